A followed scroll area loses its look when its scroll bars change. A scroll bar swapped in later, for example through setVerticalScrollBar, stays light on a dark page, although AppScrollSurface::dark() still reports true. The bars' opaque-paint setting also goes stale after a style or style sheet change, which can leave old content showing through a bar until the area is next refreshed. A replacement bar should be treated like the bars present when following began: dark on a dark page, and with inherited colours on a light one, even if it brought its own palette. The opaque-paint setting should follow style changes as they happen.

The Follower reacts to one object today, the area. Its eventFilter calls apply() when the area gets the context event, ParentChange, Show or Polish. Everything it does to the scroll bars happens inside that pass, so anything that happens to a bar between passes goes unnoticed. Two things can happen to a bar alone: it can be replaced, or its style can change.

Replacement is the worse case, because a later pass does not repair it. apply() remembers darkness for the area as a whole, in dark_ and applied_, and returns early when dark equals dark_ and applied_ is true. That shortcut assumes the bars are still the ones coloured last time. Once a bar has been swapped the assumption is false, and nothing in the state records it.

Take an area on a dark page. The first pass finds dark true and dark_ false, so it sets both members to true and gives both bars the result of darkBars. Then a caller installs a new vertical bar. At the next Show, the new bar does get its WA_OpaquePaintEvent flag, since that loop runs before the return, but dark == dark_ && applied_ holds and setPalette is skipped. The bar keeps its light palette until the darkness flips, while dark() goes on answering true.

The second gap is the opaque flag. fillsItself depends on the current style and on style sheets, and its comment explains the risk: a bar that promises to paint all of its pixels and does not will show old content. Suppose the style is Fusion with a non-transient bar and no style sheets, so the flag is true. If the application then gets a style sheet, fillsItself would answer false, but no StyleChange is handled, so the flag stays true until one of the four handled events reaches the area.

For replacement, the memory belongs to each bar instead of the area. I keep a QPointer<QScrollBar> per orientation, vertical_ and horizontal_, holding the bar treated last. A bar that differs from the remembered one is new and gets its palette whatever dark_ says. In the example above, the remembered pointer still names the old bar, so added is true and the replacement receives the darkBars palette even though darkChanged is false.

This also makes applied_ unnecessary. It exists because dark_ starts out false, so a first pass on a light surface would otherwise count as unchanged. With the pointers starting out null, both bars count as new on the first pass, and a light surface still leads to setPalette(QPalette()). The result for the bars found at creation is therefore the same as before.

I prefer QPointer to a raw pointer because a deleted bar's address can be reused by a later one, and a raw comparison would then take a new bar for a known one. QPointer becomes null when its bar is destroyed, so that confusion cannot arise. It needs one more QtCore header.

Next comes knowing when to look. Qt's scroll area keeps each bar in a small container widget, which is the bar's parent and should stay when the bar is swapped. The constructor can therefore put the filter on both parents once. ChildAdded tells me about a replacement, and ChildPolished gives a second look once the style has finished with the bar, which matters because a style may reset the opaque flag while polishing. I install the container filters only in the constructor, since reinstalling a filter from inside that same object's filter call would reorder the list Qt is walking.

The destroyed signal of the old bar is an alternative, but it also fires while the area itself is being torn down, when asking the area for its bars could return a dangling pointer. Clearing the shortcut and recolouring on each pass would be simpler, yet it would still wait for the next event on the area, and it would send palette changes to bars that need none. Filtering on the containers avoids both problems.

For styles, each bar is filtered as well, and StyleChange on it renews the flag and nothing more. Qt should send that event after the new style is in place, so fillsItself sees the current answer. In the style sheet example the flag then becomes false at once. I also add StyleChange to the area's list, so the viewport role is checked again and a bar holding a style of its own is reconsidered when the area's style changes. None of this sets a style, so it should not trigger itself again.

One consequence is deliberate. A replacement bar that arrives with a palette of its own loses it, on a light page as well as on a dark one. That is how the bars present at creation are already treated, and it also covers a bar that was last used on a dark page and now sits on a light one. Leaving such a palette alone on light pages would need a special case, and the bar would lose it anyway after a round trip through dark.

The public side stays as it is: follow() and dark() keep their signatures, and dark() still reads dark_, which a kit test compares with an expected value for a list. Exam screens, dialogs and lists call follow() once and need no change. The Follower is still one child object of the area, but the comment over follow() speaks of two filters, which no longer describes it well, so it should speak of two Followers. The comment at the top also has to name the new occasions.

A test should follow an area under a dark scope, install a fresh QScrollBar in each orientation, and expect its Window colour to match that of a bar coloured at creation, without showing the area again. The same swap on a light surface should end with a bar that has no palette roles of its own. A third case should, under Fusion, set and then clear the application style sheet and check WA_OpaquePaintEvent on both bars after each step. These cases also confirm the order of Qt's events that I rely on here.

@@ -2,12 +2,15 @@
  * Keeps a scroll area's viewport role and scroll bar colours matched to the theme context around
  * it. follow() attaches one Follower to the area and stores it in a dynamic property, which is
  * also how dark() finds it again. The Follower applies the look once on creation, then again when
- * the area is shown, polished, given another parent or told of a context change.
+ * the area is shown, polished, restyled, given another parent or told of a context change.
+ * It watches the scroll bars too: one put in place of another gets the look of the bar it replaces,
+ * and a bar whose style changes is asked again whether it paints all of its pixels.
  */
 #include "widgets/scroll_surface.h"
 #include "widgets/kit_accessible.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtCore/QVariant>
 #include <QtGui/QPalette>
 #include <QtWidgets/QAbstractScrollArea>
@@ -46,26 +49,41 @@
 
 // WA_OpaquePaintEvent promises Qt that the widget paints all of its pixels. A transient bar or one
 // drawn by a style sheet may leave some unpainted, and old content would show there, so these
-// cases answer false.
+// cases answer false. The answer holds for the style and style sheets of the moment, so it is asked
+// again whenever the bar's style changes.
 bool fillsItself(const QScrollBar* bar) {
   return bar->style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 &&
          !bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) && qApp->styleSheet().isEmpty() &&
          bar->styleSheet().isEmpty();
 }
 
+// Filters the events of the area, of its two scroll bars and of the containers that hold them. The
+// area keeps a container when its bar is replaced, so the container is where a new bar shows up.
 class Follower : public QObject {
  public:
   explicit Follower(QAbstractScrollArea* area) : QObject(area), area_(area) {
     area->installEventFilter(this);
+    // Once, here: installing a filter again while it runs would reorder the list Qt is walking.
+    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+      bar->parentWidget()->installEventFilter(this);
     apply();
   }
   bool dark() const { return dark_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched == area_ && (e->type() == AppContext::eventType() || e->type() == QEvent::ParentChange ||
-                             e->type() == QEvent::Show || e->type() == QEvent::Polish))
-      apply();
+    const QEvent::Type type = e->type();
+    if (watched == area_) {
+      if (type == AppContext::eventType() || type == QEvent::ParentChange || type == QEvent::Show ||
+          type == QEvent::Polish || type == QEvent::StyleChange)
+        apply();
+    } else if (type == QEvent::StyleChange) {
+      // The containers get this event as well, but only a bar has a flag to renew.
+      if (QScrollBar* bar = qobject_cast<QScrollBar*>(watched)) renewOpaque(bar);
+    } else if (type == QEvent::ChildAdded || type == QEvent::ChildPolished) {
+      // A bar was replaced, or a style has just polished one and may have reset its flag.
+      applyToBars(false);
+    }
     return QObject::eventFilter(watched, e);
   }
 
@@ -73,26 +91,43 @@
   void apply() {
     // The scroll area puts its viewport back on the base role when polished.
     if (area_->viewport()->backgroundRole() != QPalette::Window) area_->viewport()->setBackgroundRole(QPalette::Window);
-    // Fusion fills the whole bar: said so, a scroll step repaints the bar
-    // alone instead of every ancestor's strip under it as well.
-    for (QScrollBar* bar : {area_->verticalScrollBar(), area_->horizontalScrollBar()})
-      bar->setAttribute(Qt::WA_OpaquePaintEvent, fillsItself(bar));
     const AppContextData c = AppContext::of(area_);
     const bool dark = c.onDark || c.theme.dark;
-    // dark_ starts out false, so without applied_ the first pass on a light surface would count as
-    // unchanged. The role and the opaque flag above are renewed on each pass, as a style change
-    // can alter them while the darkness stays the same.
-    if (dark == dark_ && applied_) return;
+    const bool darkChanged = dark != dark_;
     dark_ = dark;
-    applied_ = true;
-    // A default QPalette sets no role of its own, so the light case lets the bars inherit their
+    applyToBars(darkChanged);
+  }
+
+  void applyToBars(bool darkChanged) {
+    applyToBar(vertical_, area_->verticalScrollBar(), darkChanged);
+    applyToBar(horizontal_, area_->horizontalScrollBar(), darkChanged);
+  }
+
+  // known is the bar last treated in this place. It is null before the first pass and differs from
+  // bar after a replacement; in both cases the bar needs its colours though the darkness is the same.
+  void applyToBar(QPointer<QScrollBar>& known, QScrollBar* bar, bool darkChanged) {
+    // Renewed on each pass, as a style can alter the flag while the darkness stays the same.
+    renewOpaque(bar);
+    const bool added = known.data() != bar;
+    if (added) {
+      known = bar;
+      bar->installEventFilter(this);
+    }
+    if (!added && !darkChanged) return;
+    // A default QPalette sets no role of its own, so the light case lets the bar inherit its
     // colours again.
-    for (QScrollBar* bar : {area_->verticalScrollBar(), area_->horizontalScrollBar()})
-      bar->setPalette(dark ? darkBars(bar->palette()) : QPalette());
+    bar->setPalette(dark_ ? darkBars(bar->palette()) : QPalette());
   }
+
+  // Fusion fills the whole bar: said so, a scroll step repaints the bar
+  // alone instead of every ancestor's strip under it as well.
+  static void renewOpaque(QScrollBar* bar) { bar->setAttribute(Qt::WA_OpaquePaintEvent, fillsItself(bar)); }
+
   QAbstractScrollArea* area_;
+  // These go null when their bar is deleted, so a new bar at the same address is not taken for it.
+  QPointer<QScrollBar> vertical_;
+  QPointer<QScrollBar> horizontal_;
   bool dark_ = false;
-  bool applied_ = false;
 };
 
 }  // namespace
@@ -108,8 +143,8 @@
 }
 }  // namespace
 
-// A repeated call returns early, so an area never gets two filters. The Follower is a child of the
-// area and is destroyed with it.
+// A repeated call returns early, so an area never gets two Followers. The Follower is a child of the
+// area and is destroyed with it, which also ends its watch over the bars.
 void follow(QAbstractScrollArea* area) {
   if (!area || followerOf(area)) return;
   area->setProperty(kFollower, QVariant::fromValue<QObject*>(new Follower(area)));
